The tests for the field settings dialog check what a finished template stores, but no test checks that a template left part way stores nothing. Templates are written outside the undo history, so a dialog that wrote a choice too early would alter the user's table with no undo step to take it back.

Please cover a walk-through that stops before its last item. The settings of the three fields must stay as they were, and neither the editor nor the template signal may report a change. A different template finished afterwards must be stored without the abandoned choices.

The dialog gathers the choices of a template item by item and, according to its header, applies the template once the walk-through is past the last item. The tests pin down the finished result in detail, as the column list in `templateOne` shows. The opposite case is open. The walk-through test that comes just before `templateOnEmptyTable` ends by comparing the text of `fieldNameLabel`, which says where the walk-through stands but nothing about the `settings` table.

This gap matters because a template does not go through the undo stack. The header of the dialog says that it rewrites `settings` directly, outside the undo history. If a later change made each click on Next write its own item, the final table could look the same after a full walk. A user who stopped in the middle would still be left with a half-styled table and no undo step.

I want the comparison to cover all the columns that a template sets, not two or three picked ones, because an early write could touch any of them. `templateOne` already holds exactly that list as a local `columns`. I move it into a static helper, `settingsColumns`, which both tests use, so the names are written down once. The order must stay as it is, because the expected values in `templateOne` are matched to the columns by position.

On top of that list, `storedSettings` collects the values of Column 1 to Column 3 through the existing `setting` helper. That keeps the check on the file and not on what the controls display. One combined SQL expression would need fewer queries, but a single NULL would turn a concatenation into NULL, and the comparison could then pass without comparing anything. Reading value by value avoids this, and with 28 columns and three fields the cost is 84 small reads for each snapshot.

For the unfinished walk I use template 2 with three entries: Column 3, a skip and Column 1. `skipEveryItem` completes that template with four skips, so three entries stop one item short. This is the sharpest place to stop, since an off-by-one in the end condition would finish the template right there. The mix of chosen and skipped items also covers both buttons. Then `setTemplateIndex(0)` turns to the fields tab, which the dialog's header describes as choosing the tab and no more, so it must not finish the template either.

Take a dialog that stores the choice for Column 3 at the first click on Next. The label would still move on to the next item, so a check on the label alone accepts it. With the new test, the snapshot taken before the walk probably differs from the one taken after it in at least one column of Column 3, and `QCOMPARE` fails. With the behaviour the header describes, both lists are equal, `outsideChanges` is 0 and the `templateSelected` spy is empty.

The second half guards against leftovers. Template 6 has one item, so choosing Column 2 completes it. Column 2 must then read `Always`, while Column 1 and Column 3, both chosen in the abandoned walk, must read `Never`. If the old choices survived the switch, at least one of those two fields would probably stay visible. This half also proves that the snapshot can notice a change: I require that `storedSettings()` now differs from `before`, so a helper that returned only empty strings would not slip through.

After that finish, the editor must have been told of one outside change, and the signal must have arrived once with index 6, while the undo stack stays empty. I leave out closing the dialog in the middle of a walk, because what the next showing does with the walk-through is a separate question. The comment at the head of the file describes what a finished template is expected to do, so it gets a sentence on the unfinished one as well. Only test code is involved, and the values that `templateOne` expects stay as they are.

@@ -5,7 +5,8 @@
  * table with SQL of their own, then show the form, because showing is when it reads the database.
  * After that they operate the child widgets by object name and read the table back through a
  * separate query. Edits on the fields tab are expected as undo steps, while a finished template is
- * expected as one outside change with no undo step.
+ * expected as one outside change with no undo step. A template left before its last item is
+ * expected to change nothing.
  */
 #include "namedchild.h"
 #include "databasehelpers.h"
@@ -104,6 +105,7 @@
     void oneItemTemplates_data();
     void oneItemTemplates();
     void backRestoresTheChoice();
+    void unfinishedTemplateWritesNothing();
     void templateOnEmptyTable();
 
 private:
@@ -141,6 +143,26 @@
         // sequence inside a column or field name is therefore not substituted again.
         return cell(m_path, QStringLiteral("SELECT \"%1\" FROM settings WHERE field = '%2'")
                                 .arg(column, QString(field).replace(QLatin1Char('\''), QLatin1String("''"))));
+    }
+    // The columns that the template tests compare. Expected values are matched to them by position,
+    // so the order matters.
+    static QStringList settingsColumns()
+    {
+        return {"visible", "type", "x", "y", "width", "height", "position", "backgroundcolor",
+                "fillmode", "font", "fontsize", "fontweight", "fontcolor", "bordercolor", "bordersize",
+                "textwrap", "alignv", "alignh", "capitalization", "letterspacing", "underline",
+                "italic", "rotationx", "rotationy", "rotationz", "rotationpoint", "radius", "padding"};
+    }
+    // Those columns of the three fields that init creates, read from the file one after another.
+    QStringList storedSettings() const
+    {
+        const QStringList columns = settingsColumns();
+        QStringList values;
+        for (const char *field : {"Column 1", "Column 2", "Column 3"}) {
+            for (const QString &column : columns)
+                values.append(setting(QLatin1String(field), column));
+        }
+        return values;
     }
     // The walk-through: each entry a table field to choose, or empty to
     // skip.
@@ -675,10 +697,7 @@
     QCOMPARE(drawn->get(0).value(QStringLiteral("fillmode")).toString(), QStringLiteral("PreserveAspectFit"));
     walk({QStringLiteral("photo"), QStringLiteral("O'Neil")});
 
-    const QStringList columns{"visible", "type", "x", "y", "width", "height", "position", "backgroundcolor",
-                              "fillmode", "font", "fontsize", "fontweight", "fontcolor", "bordercolor", "bordersize",
-                              "textwrap", "alignv", "alignh", "capitalization", "letterspacing", "underline",
-                              "italic", "rotationx", "rotationy", "rotationz", "rotationpoint", "radius", "padding"};
+    const QStringList columns = settingsColumns();
     const QStringList photo{"Always", "Text", "0", "0", "100", "100", "1", "transparent", "PreserveAspectCrop",
                             "Roboto", "16", "Normal", "black", "transparent", "0", "WordWrap", "AlignVCenter",
                             "AlignHCenter", "MixedCase", "0", "0", "0", "0", "0", "0", "Center", "0", "0"};
@@ -810,6 +829,33 @@
     QCOMPARE(child<QLabel>("fieldNameLabel")->text(), QStringLiteral("Title"));
 }
 
+// A template is not undoable, so choices may reach the table only once the last item is done.
+void TestFormSqlDataSettings::unfinishedTemplateWritesNothing()
+{
+    QSignalSpy selected(m_form, &CFormSqlDataSettings::templateSelected);
+    m_form->show();
+    const QStringList before = storedSettings();
+    // Template 2 has four items, so three entries stop just before the last one.
+    m_form->setTemplateIndex(2);
+    walk({QStringLiteral("Column 3"), QString(), QStringLiteral("Column 1")});
+    // Turning to the fields does not finish the template either.
+    m_form->setTemplateIndex(0);
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(m_editor->outsideChanges, 0);
+    QCOMPARE(selected.size(), 0);
+    // Another template is stored without the abandoned choices: their fields are hidden.
+    m_form->setTemplateIndex(6);
+    walk({QStringLiteral("Column 2")});
+    QVERIFY(storedSettings() != before);
+    QCOMPARE(setting(QStringLiteral("Column 1"), QStringLiteral("visible")), QStringLiteral("Never"));
+    QCOMPARE(setting(QStringLiteral("Column 2"), QStringLiteral("visible")), QStringLiteral("Always"));
+    QCOMPARE(setting(QStringLiteral("Column 3"), QStringLiteral("visible")), QStringLiteral("Never"));
+    QCOMPARE(m_editor->outsideChanges, 1);
+    QCOMPARE(m_editor->stack.count(), 0);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toInt(), 6);
+}
+
 // With no fields the choice box is empty, so Next is clicked directly; the walk helper would use
 // Skip for an empty entry. Template 1 has two items, hence two clicks, after which it must finish
 // and signal once.
